A one-character operator word should separate alternatives even when it is typed without blanks, as in "smith|jones". Today this fails for operator signs beyond Latin-1, such as "∨" (U+2228) or the full-width "｜": "smith∨jones" stays one alternative, and the filter looks for that literal text.

Such punctuation and symbol characters, including those stored as surrogate pairs, should split a value just as "|" does, with the same single blanks when tokens are rejoined. Text in double quotes must stay whole. Operator words that are letters beyond Latin-1 must still match only as whole words, so ordinary names are not cut apart.

ValueTokens treats a one-character OrChar or AndChar as a delimiter, so that the user can leave out the blanks around it. It does this by including the character in a TCharSet and passing that set to ScanNextToken. The set holds character codes 0 to 255 only, and a character above 255 never belongs to it. The size() == 1 test therefore accepts a word such as "∨", but including it has no effect and nothing reports that.

The result is that the same typing habit works for one operator and fails for another. With OrChar "|", the value "smith|jones" has three tokens. With OrChar "∨", the value "smith∨jones" has one token, and FindOperator only looks at tokens from index 1 on, so it finds no operator. The filter code that takes its alternatives from ValueParts then gets the whole text as a single alternative and probably finds no record.

The first idea is to widen TCharSet. That class serves other text routines as well, and its limit is part of what it promises, so I leave it alone. The second idea is to replace ScanNextToken with a scanner of my own. That would mean repeating its rules for quotes, control characters and blanks, and any difference would change results for values that work today. I prefer to let ScanNextToken do its work and correct its answer afterwards in the one case it cannot know about.

So TOperatorMarks sorts the two operator words into two kinds. A single character below 256 goes into Delimiters, exactly as now. A single sign above that range goes into Signs as text. Any other word goes into neither, and it is still found by comparing whole tokens.

After each scan, CutAtSign looks for the earliest sign in the token. If the sign stands further on in the word, the token is shortened to the text before it, and Pos moves back to the sign. If the sign stands at the start, the token becomes the sign itself, and Pos moves just behind it. The loop then continues from there, so the rest of the word is scanned afresh. This matters for a value like a∨"b c", because the quote then stands at the start of its own scan and ScanNextToken can treat it as a quoted string.

For "smith∨jones" the present lines give the single token "smith∨jones", and ValueParts returns that one text. With the new lines the first scan still reads the whole word, FindSign returns index 5, the token becomes "smith" and Pos becomes 6. The second scan reads "∨jones", the sign is at index 0, the token becomes "∨" and Pos becomes 7. The third scan reads "jones". FindOperator now finds OrChar at index 1, and the alternatives are "smith" and "jones".

Quoted text needs care, because ScanNextToken strips the quotes and the token alone no longer says where it came from. CutAtSign therefore skips blanks and tabs from the position before the scan and looks at the first remaining character of Value. If that is a double quote, the token is left untouched. In "a∨b"∨c, with the quotes typed as part of the value, the first token stays a∨b, and the sign after the closing quote still separates it from c. The same check covers a value whose opening quote is never closed: whatever ScanNextToken makes of it stays as it is.

The start position has a second use. An unquoted token is a verbatim copy of Value from that position, so an index in the token converts directly into a position in Value. Pos always ends beyond the position before the scan, because either at least one character of the word or the whole sign is consumed. The loop cannot stall, and a token that has been cut is never empty, so the end-of-text test is not affected.

The important decision is which wide characters count as signs. Treating every character above 255 as a delimiter would be shorter, but it would break values that work now. With AndChar set to the Cyrillic letter "и", the value "Петр и Мария" splits correctly today because the word stands between blanks. If "и" cut words, "Мария" would fall apart in the middle. IsWideSign therefore accepts only punctuation and symbols, and a letter beyond Latin-1 still has to be a token by itself. One-character Latin-1 letters already act as delimiters, and I keep that as it is.

What a user sees as one character can be two UTF-16 code units. A symbol such as U+1F500 has size() 2, so a plain size test would miss it. OnlyCharacter recognises a surrogate pair and returns its code point, and the static QChar functions classify that code point. FindSign reports the length of the sign it found, so that a leading pair is consumed whole and never cut in half.

FindSign searches without regard to case, because SameWord compares operator words that way. Most signs have no case, but circled letters are symbols with an upper and a lower form. If the search were exact, such a sign would be recognised between blanks and missed without them. When both words are signs, the lower index wins, so "a∧b∨c" is cut at "∧" first and AndChar becomes the operator.

Two effects follow from making these signs tokens, and both already apply to "|". A leading sign is a token of its own, so "∨a" is handed on as "∨ a", and it is not an operator because the search starts at index 1. PartOf joins tokens with single blanks, so with "∨" and "∧" the value "a∨b∧c" gives "a" and "b ∧ c". I accept both, because the aim is that the character code of an operator makes no difference, and I record them in the comments at those places.

The callers need no change. The condition builder and the record test both take their alternatives from ValueParts, while the range narrowing asks FindOperator whether there is an operator at all. All of them rest on the same tokens, so they should agree on the new values as they do on the old ones. Operator words within Latin-1 leave Signs empty, and then FindSign returns -1 and CutAtSign changes nothing.

The operator tests should gain rows for "smith∨jones" with and without blanks, for a quoted a∨b next to a real separator, and for a value ending in the sign, which must give one alternative. A surrogate pair as OrChar deserves its own row, since it exercises the length handling. A row with "и" as AndChar and "Петр и Мария" as the value should pin that letters do not cut words. Walking "smith∨jones" with NextValuePart should return "smith" with Pos 2 and then "jones" with Pos -1.

@@ -3,6 +3,8 @@
  * filter value into tokens, and then into alternatives around the operator word found among those
  * tokens. ValueTokens feeds FindOperator, NextValuePart and ValueParts, and each of them tokenises
  * the value again. PartOf holds the splitting step that NextValuePart and ValueParts share.
+ * An operator word of one character separates even without blanks around it: ScanNextToken does
+ * this for Latin-1 characters, CutAtSign for punctuation and symbols beyond Latin-1.
  * PadToSize stands apart from the rest.
  */
 #include "controls/filter/FieldOperators.h"
@@ -19,6 +21,25 @@
 }
 
 bool SameWord(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The code point of a word made of exactly one character, where a surrogate pair counts as one
+// character; 0 for any other word.
+char32_t OnlyCharacter(const QString& Word)
+{
+    if (Word.size() == 1)
+        return Word.at(0).unicode();
+    if (Word.size() == 2 && Word.at(0).isHighSurrogate() && Word.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(Word.at(0), Word.at(1));
+    return 0;
+}
+
+// True for a single punctuation or symbol character beyond Latin-1, such as U+2228. Letters are
+// left out: a one-letter word of another script must not cut the names that contain it.
+bool IsWideSign(const QString& Word)
+{
+    const char32_t c = OnlyCharacter(Word);
+    return c > 0xFF && (QChar::isPunct(c) || QChar::isSymbol(c));
+}
 } // namespace
 
 void TdaFieldOperators::SetOrChar(const QString& Value)
@@ -47,15 +68,66 @@
         Services().MessageDlg(QStringLiteral("Operators do not have a unique value."), TMsgDlgType::mtWarning, mbOK);
 }
 
+namespace {
+// The operator words that are tokens of their own even without blanks around them. A TCharSet
+// holds no character above 255, so signs beyond that are kept as text for CutAtSign.
+struct TOperatorMarks {
+    TCharSet Delimiters;
+    QStringList Signs;
+
+    void Add(const QString& Word)
+    {
+        if (Word.size() == 1 && Word.at(0).unicode() < 256)
+            Delimiters.Include(Word.at(0));
+        else if (IsWideSign(Word))
+            Signs << Word;
+    }
+};
+
+// Index of the earliest sign in Token, with its size in Length; -1 when there is none. Case is
+// ignored as in SameWord, since circled letters are symbols with two cases.
+int FindSign(const QString& Token, const QStringList& Signs, int& Length)
+{
+    int first = -1;
+    for (const QString& sign : Signs) {
+        const int at = int(Token.indexOf(sign, 0, Qt::CaseInsensitive));
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            Length = int(sign.size());
+        }
+    }
+    return first;
+}
+
+// Token is what ScanNextToken read from position Before on. When it contains a sign, Token is
+// shortened to the text before the sign, or to the sign itself when that comes first, and Pos is
+// set just behind the shortened token.
+void CutAtSign(const QString& Value, int Before, const QStringList& Signs, int& Pos, QString& Token)
+{
+    int start = Before;
+    while (start <= Value.size()
+           && (Value.at(start - 1) == QLatin1Char(' ') || Value.at(start - 1) == QLatin1Char('\t')))
+        ++start;
+    // A quoted string stays whole, whatever it contains.
+    if (start > Value.size() || Value.at(start - 1) == QLatin1Char('"'))
+        return;
+    int length = 0;
+    const int at = FindSign(Token, Signs, length);
+    if (at < 0)
+        return;
+    const int size = at > 0 ? at : length;
+    Token.truncate(size);
+    Pos = start + size;
+}
+} // namespace
+
 QStringList ValueTokens(const QString& Value, const TdaFieldOperators& Operators)
 {
-    // Only one-character operator words become delimiters; longer words are found later by
-    // comparing whole tokens.
-    TCharSet delimiters;
-    if (Operators.OrChar().size() == 1)
-        delimiters.Include(Operators.OrChar()[0]);
-    if (Operators.AndChar().size() == 1)
-        delimiters.Include(Operators.AndChar()[0]);
+    // Only one-character operator words are marks; longer words, and single letters beyond
+    // Latin-1, are found later by comparing whole tokens.
+    TOperatorMarks marks;
+    marks.Add(Operators.OrChar());
+    marks.Add(Operators.AndChar());
     QStringList tokens;
     const int length = int(Value.size());
     // Positions are 1-based (see Value.mid(before - 1) below), so scanning starts at 1 and the
@@ -64,7 +136,8 @@
     while (pos >= 1 && pos <= length) {
         const int before = pos;
         QString token;
-        ScanNextToken(Value, pos, sntSkipBlanks | sntQuotedString | sntStripQuotes, delimiters, token);
+        ScanNextToken(Value, pos, sntSkipBlanks | sntQuotedString | sntStripQuotes, marks.Delimiters, token);
+        CutAtSign(Value, before, marks.Signs, pos, token);
         // Stops without adding a token when the scan reached the end, produced nothing, and the
         // text it scanned was blank. For example, "a " yields only "a", not "a" and "".
         if (pos > length && token.isEmpty() && (before > length || Value.mid(before - 1).trimmed().isEmpty()))
@@ -81,7 +154,8 @@
     TdaValueOperator result;
     const QStringList tokens = ValueTokens(Value, Operators);
     // Starts at index 1, so in "or smith or jones" the leading "or" is data and the second one is
-    // the operator.
+    // the operator. The same holds for a leading sign, which is a token of its own: in "|a|b" the
+    // first "|" is data.
     for (int i = 1; i < tokens.size(); ++i) {
         // OrChar is tested before AndChar at each token, so the earliest operator word wins, and
         // OrChar wins when both words are the same.
@@ -102,7 +176,8 @@
 namespace {
 // Collects tokens from Pos up to, but not including, the next operator word. Example with tokens
 // smith, or, jones and Operator "or": from Pos 0 it collects "smith", stops at index 1 and sets
-// Pos to 2. From Pos 2 it collects "jones" and sets Pos to -1.
+// Pos to 2. From Pos 2 it collects "jones" and sets Pos to -1. Pos counts tokens, so an operator
+// sign typed without blanks moves it in the same way.
 QString PartOf(const QStringList& tokens, const QString& Operator, int& Pos)
 {
     QStringList words;
@@ -120,6 +195,8 @@
     }
     // Pos skips the operator token that stopped the loop; running off the end gives -1.
     Pos = i < tokens.size() ? i + 1 : -1;
+    // Single blanks go between the tokens, also around a sign of the other operator that was typed
+    // without them: with "|" and "&", the value "a|b&c" gives "a" and "b & c".
     return words.join(QLatin1Char(' '));
 }
 } // namespace
